When a number format asks for more than 30 decimals and for trailing zeros to be filled, the number comes out with only 30 decimals. The same format shows a number that does not fit its width with one star for each decimal asked for, so the two kinds of result differ in length and no longer line up. A filled number should have exactly as many decimals as the format asks for, with zeros in the places past the thirtieth. Results for formats of 30 decimals or fewer must stay as they are.

The weakness is in the decimal zero fill of `FormatDouble`. The function takes `places` from `decimals`, asks `FormatNumber` for the text, and then works on that text. When `fillDecimalZeros` is set and `decimals` is at least 1, it adds zeros only if the text has no separator. The comment there gives the reason: a text with a separator already holds `places` decimals.

That reason does not hold for every value of `decimals`. `FormatNumber` is documented to clamp its places to 0..30, and nothing in `FormatDouble` limits `places` before the call. For 31 or more places the text comes back with 30 decimals and a separator, so the check finds the separator and leaves the text short.

Take 1.5 with `integerDigits` −1, `decimals` 35 and `fillDecimalZeros` set. `FormatNumber` writes 1, the separator, a 5 and 29 zeros. The present code finds the separator and adds nothing, so the result has 30 decimals where the format asks for 35. With the new code the same call gives 1, the separator, a 5 and 34 zeros.

The star branch makes the mismatch visible. It writes `decimals` stars after the separator, with no clamp. With `integerDigits` 3 and `decimals` 35, the value 12345.5 shows as three stars, the separator and 35 stars, while a value that fits has only 30 decimals. Table cards go through this function with their own digits and decimals, so two rows of one column can differ in length for no reason that a user could guess.

There are two ways to make the lengths agree. One is to cap `decimals` at 30 for the stars as well, which would be consistent but would ignore what the format asks for. The header describes `decimals` as the places, and filling zeros up to a requested count is the whole point of `fillDecimalZeros`. I therefore pad the number and leave the stars alone.

The padded places are plain zeros, not further digits of the binary value. A double has about 17 significant decimal digits, so for ordinary magnitudes nothing meaningful is lost past the thirtieth place. Computing more digits here would mean a second number formatter with its own rounding, next to the host library's documented rule of ties away from zero. I do not want the two to disagree.

The underlying cause is that the decimals are never counted. The text stays one string, and the decimals stage uses the presence of a separator as a stand-in for the number of digits after it. I want that length to be something the code can read directly. So I split the text once, right after `FormatNumber`, into a sign flag, the integer digits and the decimal digits, and I let the later stages work on those parts.

A narrower fix would be to search for the separator again in the fill branch, work out how many digits follow it and append the difference. That would work, but it adds one more search to a function that already searches in the width check, in the fill branch and in the grouping stage. It also keeps the offset arithmetic that hides the false assumption. With `number.fraction` held apart, the fill is a single `leftJustified(places, ...)`, which is correct whether the fraction is empty, short or already complete.

The width check has to keep its meaning, because the minus sign counts there. Today it compares the separator's position, or the whole length when there is no separator, with `integerDigits`, and both of those include the sign. The new `width` is the number of integer digits plus one for a negative number, which is the same quantity. For −123.4 at width 3 it is 4, so the number still shows as stars.

The integer zero fill goes the other way and does not count the sign. The present code has separate negative and non-negative branches to put the zeros after the minus. Once the sign is kept apart, both reduce to `rightJustified` on the integer digits. For −5 at width 3 the digits become 005 and the sign goes back in front, giving −005 as now. A free width of −1 adds nothing, because `rightJustified` pads only when the requested width is larger than the string.

I take the sign from the text rather than from `value`. The two agree, because `FormatNumber` documents that negative zero is written as zero and that a negative value rounding to zero keeps its sign. A result such as −0 is therefore the same as before, and I leave that convention alone because it has nothing to do with the number of decimals.

When zeros are not filled, trailing zeros are still stripped, now from the fraction alone. If the fraction ends up empty, the final join leaves out the separator, which replaces the present step that chops a dangling one. A format with `decimals` 0 starts with an empty fraction and comes out without a separator, as it does today. Asking for 35 decimals without the fill needs no padding, since any zeros added would be stripped again.

Grouping keeps its algorithm: the first group takes the leftover digits and the groups after it have three. It no longer needs to find the separator again or step over a minus sign, because it receives digits only. For 1234567.5 with two filled decimals, the integer part groups as 1, 234 and 567 and the fraction stays 50, which matches the existing test's expectation of 1.234.567,50 under a locale with those separators. The description at the top of the file says that each stage finds the decimal point itself, so it has to change too.

A test should pin the boundary. With the fill set, 1.5 at 30 decimals should have 30 digits after the separator, and at 31 and 35 decimals it should have 31 and 35, all zeros after the 5. A value too wide for its format at 35 decimals should have the same number of characters after the separator as one that fits. I would also check a negative number with integer fill, grouping and 35 decimals together, because that case passes through every part of the split and the join. The existing expectation of `***,**` for 1234.5 at width 3 covers the ordinary star case.

@@ -1,9 +1,10 @@
 /*
  * Writes numbers and dates for formula and date cards. FormatDouble starts from FormatNumber's
- * text at a fixed number of places and edits it in stages: a width check, integer zero fill,
- * trailing-zero handling and thousands grouping. Each stage finds the decimal point by the
- * locale's decimal separator. ParseDate makes one pass over the pattern, gathering runs of one
- * field letter and writing each run through FormatInteger once the run ends.
+ * text at a fixed number of places, splits it once at the locale's decimal separator and edits
+ * the parts in stages: a width check, integer zero fill, trailing-zero handling and thousands
+ * grouping. The parts are joined again at the end. ParseDate makes one pass over the pattern,
+ * gathering runs of one field letter and writing each run through FormatInteger once the run
+ * ends.
  */
 #include "template/ZWFormat.h"
 
@@ -11,6 +12,34 @@
 #include "host/core/ZWNumberFormat.h"
 
 #include <cmath>
+
+namespace {
+
+// The text of a finite number taken apart: `integer` and `fraction` hold digits only, so their
+// sizes are the digits really written on each side of the separator.
+struct NumberParts
+{
+    bool negative = false;
+    QString integer;
+    QString fraction;
+};
+
+NumberParts SplitNumber(const QString& text, const QString& separator)
+{
+    NumberParts parts;
+    parts.negative = text.startsWith(QLatin1Char('-'));
+    const qsizetype start = parts.negative ? 1 : 0;
+    const qsizetype p = text.indexOf(separator);
+    if (p < 0) {
+        parts.integer = text.mid(start);
+    } else {
+        parts.integer = text.mid(start, p - start);
+        parts.fraction = text.mid(p + separator.size());
+    }
+    return parts;
+}
+
+} // namespace
 
 void ZWFormat::FormatDouble(QString& out, double value, int integerDigits, int decimals, bool thousandSeparator,
     bool fillIntegerZeros, bool fillDecimalZeros)
@@ -26,15 +55,16 @@
     // With decimals at −1 the number is written at 5 places, so at most 5 show once trailing zeros
     // are stripped below.
     const int places = decimals < 0 ? 5 : decimals;
+    // FormatNumber writes at most 30 places, so the fraction can be shorter than `places`.
     FormatNumber(out, value, places, false);
-
-    const qsizetype p = out.indexOf(separator);
-    // n is the length of the integer part, including any minus sign.
-    const qsizetype n = p >= 0 ? p : out.size();
+    NumberParts number = SplitNumber(out, separator);
+
+    // The width of the integer part, including any minus sign.
+    const qsizetype width = number.integer.size() + (number.negative ? 1 : 0);
 
     // A number that does not fit its width shows as stars.
-    if (integerDigits >= 1 && ((p >= 1 && p > integerDigits) || (p < 0 && out.size() > integerDigits))) {
-        // With integerDigits 3, −123.4 has its separator at 4, which is more than 3, so it shows
+    if (integerDigits >= 1 && width > integerDigits) {
+        // With integerDigits 3, −123.4 has a width of 4, which is more than 3, so it shows
         // as *** (or ***.* with one decimal).
         out = QString(integerDigits, QLatin1Char('*'));
         if (decimals >= 1)
@@ -44,60 +74,48 @@
 
     // The sign is not counted in the filled width (it is in the test above).
     if (fillIntegerZeros) {
-        // For −5 at width 3, n is 2, so two zeros go after the sign: −005.
-        if (value < 0 && integerDigits > n - 1)
-            out = QLatin1Char('-') + QString(integerDigits - (n - 1), QLatin1Char('0')) + out.mid(1);
-        else if (value >= 0 && integerDigits > n)
-            out = QString(integerDigits - n, QLatin1Char('0')) + out;
-    }
-
-    // When the text has a separator it already holds `places` decimals, so padding is needed only
-    // when it has none.
+        // For −5 at width 3 the one digit gets two zeros, and the sign goes before them: −005.
+        number.integer = number.integer.rightJustified(integerDigits, QLatin1Char('0'));
+    }
+
+    // Places that FormatNumber did not write are filled with zeros, so a filled number has as many
+    // decimals as the stars above.
     if (fillDecimalZeros && decimals >= 1) {
-        if (!out.contains(separator))
-            out += separator + QString(places, QLatin1Char('0'));
-    } else if (p > 0) {
-        qsizetype end = out.size();
-        while (end > 0 && out.at(end - 1) == QLatin1Char('0'))
-            --end;
-        out.truncate(end);
-        if (out.endsWith(separator))
-            out.chop(separator.size());
+        number.fraction = number.fraction.leftJustified(places, QLatin1Char('0'));
+    } else {
+        while (number.fraction.endsWith(QLatin1Char('0')))
+            number.fraction.chop(1);
     }
 
     if (thousandSeparator) {
-        // The separator is searched for again because the zero fill and the stripping moved it.
-        qsizetype q = out.indexOf(separator);
-        if (q < 0)
-            q = out.size();
-        const QString integer = out.left(q);
-        const QString rest = out.mid(q);
         QString grouped;
-        qsizetype i = 0;
-        qsizetype digits = q;
-        if (integer.startsWith(QLatin1Char('-'))) {
-            grouped += QLatin1Char('-');
-            i = 1;
-            digits = q - 1;
-        }
+        const qsizetype digits = number.integer.size();
         // The first group takes the leftover digits: 1234567 has 7 digits, so 1 comes first and
         // then groups of 3, giving 1,234,567 with the locale's separator.
         qsizetype group = digits % 3;
         if (group == 0)
             group = 3;
         qsizetype count = 0;
-        for (; i < q; ++i) {
-            grouped += integer.at(i);
+        for (qsizetype i = 0; i < digits; ++i) {
+            grouped += number.integer.at(i);
             if (++count == group) {
                 // No separator goes after the last digit.
-                if (i + 1 < q)
+                if (i + 1 < digits)
                     grouped += locale.thousandSeparator;
                 count = 0;
                 group = 3;
             }
         }
-        out = grouped + rest;
-    }
+        number.integer = grouped;
+    }
+
+    // The separator is written only when decimals follow it.
+    out.clear();
+    if (number.negative)
+        out += QLatin1Char('-');
+    out += number.integer;
+    if (!number.fraction.isEmpty())
+        out += separator + number.fraction;
 }
 
 QString ZWFormat::FormatDouble(
